Two graphic-button tests press a blank cell after the last image, in the editor and in the picker. They assume that the last grid row always has such a cell. With a column count that divides the 492 cells evenly, such as 12, the row is full and both tests abort although the program is right. They should reach a blank cell at such widths too, so that the check does not hang on the layout.

Both tests take the last cell of the grid's last row and require its index to be above 491, the number of the last image. The editor test computes ((491 / c) + 1) * c - 1, and the picker test computes RowCount() * c - 1, where c is whatever Columns() returns. Cell 0 is "No Link", so the images and that cell make 492 cells. When c divides 492, the last cell of the last row is image 491 itself, and ASSERT_GT(blank, 491) ends the test there. The column count probably depends on scroll bar width, fonts and style, so this is a property of the machine and not a fault in the form.

With 11 columns the present editor formula gives 45 * 11 - 1 = 494, which is blank, and the test goes on. With 12 columns it gives 41 * 12 - 1 = 491, and the assertion fails. With the new lines, 11 columns still give 494 and the window keeps its size. At 12 columns the window is widened first. Once the grid has 13 columns, the index is 38 * 13 - 1 = 493, which is column 12 of row 37 and lies after the last image.

The cheap way out is to press only if a blank cell happens to exist, but then the check silently vanishes on exactly those machines. Fixing the window at another width only moves the assumption elsewhere. I prefer to widen the window by one image width at a time until 492 is no longer a multiple of the column count. Widening is safer than narrowing, because a minimum size could stop the latter, and the picker test already relies on a wider dialog getting more columns. The number of steps is bounded, so a grid that ignores the resize still ends in the existing assertion instead of an endless loop.

One helper serves both forms, since each has ImageCount, ImageWidth and Columns(). The editor sits in a parent window, which is the one to resize, while the picker is created with a null owner and is resized itself. The order matters in the picker: the checks on CurRow, TopRow() and the label describe the dialog as it opened, so they have to run before any widening. The column count used for the presses must be read afterwards, because the later comparison with Columns() after the 300 pixel resize needs the current value.

The picker no longer derives the index from RowCount(), so I keep that link by checking that the pressed row lies inside the grid. The outcomes to pin down stay the same: the editor is not Modified() after the press, and the picker's ChosenImage is still 480. The second one also holds across a widening, as the form is meant to keep its chosen image through a resize.

@@ -56,6 +56,23 @@
         put(b, i * 0x010101u, 4);
     b += std::string(stride * unsigned(h), fill);
     return b;
+}
+
+// The index of the last cell in the last row of a form's image grid, a blank
+// one after the last image. "No Link" (cell 0) and the images leave no blank
+// cell when the column count divides their number (12 columns for 492 cells):
+// the window is then widened until one is left.
+template <typename Form>
+int blankCell(Form& form)
+{
+    QWidget* window = form.parentWidget() ? form.parentWidget() : &form;
+    const int cells = form.ImageCount + 1;
+    for (int i = 0; i < 12 && cells % form.Columns() == 0; ++i) {
+        window->resize(window->width() + form.ImageWidth, window->height());
+        QCoreApplication::processEvents();
+    }
+    const int c = form.Columns();
+    return (form.ImageCount / c + 1) * c - 1;
 }
 
 class GButtonTest : public EditorsFixture {
@@ -193,13 +210,11 @@
     EXPECT_EQ(linesOf(mod(), "5161:").back(), "5161:2/C0200\tE0700");
 
     // A press on a blank cell after the last image links nothing.
-    const int c = w->Columns();
-    const int blank = ((491 / c) + 1) * c - 1;
+    const int blank = blankCell(*w);
+    const int c = w->Columns();   // read after a widening
     ASSERT_GT(blank, 491) << c;
-    {
-        w->GBtnImgGridMouseDown(Qt::LeftButton, blank % c, blank / c);
-        EXPECT_FALSE(w->Modified());
-    }
+    w->GBtnImgGridMouseDown(Qt::LeftButton, blank % c, blank / c);
+    EXPECT_FALSE(w->Modified());
     w->CloseBtnClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(windowCount(), 0);
@@ -463,17 +478,16 @@
         TEditBtnImageForm late(nullptr, 2, 480);
         late.show();
         QCoreApplication::processEvents();
-        const int c = late.Columns();
-        EXPECT_EQ(late.CurRow, 480 / c);
+        EXPECT_EQ(late.CurRow, 480 / late.Columns());
         EXPECT_GT(late.Grid()->TopRow(), 0);
         EXPECT_EQ(late.ImgNameLb()->text(), QStringLiteral("Image 480"));
         // A press after the last image changes nothing; a press on 12, then Link.
-        const int blank = late.Grid()->RowCount() * c - 1;
+        const int blank = blankCell(late);
+        const int c = late.Columns();   // read after a widening
         ASSERT_GT(blank, 491) << c;
-        {
-            late.GBtnImgGridMouseDown(blank % c, blank / c);
-            EXPECT_EQ(late.ChosenImage, 480);
-        }
+        EXPECT_LT(blank / c, late.Grid()->RowCount());
+        late.GBtnImgGridMouseDown(blank % c, blank / c);
+        EXPECT_EQ(late.ChosenImage, 480);
         late.GBtnImgGridMouseDown(12 % c, 12 / c);
         EXPECT_EQ(late.ChosenImage, 12);
         // A resize keeps the chosen image selected in its new cell.
